Very late in the game the idle-earnings popup can reach the top of the `double` range, and its own sums then turn into infinity. Doubling a huge amount does this. So does holding a finite bonus in the saved money during a suspend, and an infinite balance can never be brought back down. The popup's amounts, and the balance it saves or has paid at closing, should stay finite. When the balance has too little room left, the popup should pay and show only what still fits. Ordinary amounts must stay exactly as they are today.

The popup does all its money arithmetic on plain doubles. `compute()` may add the remembered rare-plate share to the idle money, `onRewarded()` multiplies both amounts by 2, `_chudan()` adds the bonus to the saved money, and `_active()` adds what the absence earned. None of these sums has an upper bound, so any of them can pass the largest finite double, about 1.797693e308, and become infinity.

Such sizes are not absurd for this game. `Currency` has unit codes for 130 factors of 1000, which goes beyond what a double can hold, so play is meant to run to the end of the range. The existing `std::isfinite(bonus_)` test in `_chudan()` also shows that an infinite bonus is already expected there.

That test only looks at the bonus, though, and not at the sum that is written. With a balance of 1.5e308 and a finite bonus of 1e308 the condition passes, and `s.money(s.money() + heldBonus_)` stores infinity, because the setter accepts any value above 0. The popup's contract is to take the held part back out on return, but infinity minus 1e308 is still infinity. `stm->save()` follows directly, so the damage also reaches the store.

The doubling has the same weakness one step earlier. With `money_` at 1e308, `money_ *= 2` gives infinity, and this is what the text shows and what `money()` returns. The scene reads that value and pays it as the popup starts closing, so the balance becomes infinite even without a suspend.

I want one rule for all of these places: an amount takes as much of an addition as still fits below the largest double, and the rest is dropped. A small helper in the anonymous namespace, `fitting(amount, extra)`, returns `extra` unchanged while the sum is in range and the remaining room otherwise. A second helper, `grow`, applies that and reports what was really added. Both are free functions, because the class declaration needs no new member for this.

The simpler option is to extend the present condition so that a bonus whose sum overflows is not held at all. I reject it because a player who quits in the background would then lose the whole bonus, although part of it still fits. It would also leave the doubling and the closing payment as they are. Clamping only the finished sum with `std::min` would be enough for display, but `_chudan()` needs to know how much really went in, since exactly that part has to come out again.

Rounding needs care when the room is computed. `MONEY_MAX - amount` is rounded to the nearest double, and it can be rounded up. Adding such a value back to `amount` can then land on a tie that rounds to infinity. Taking the next double towards zero with `std::nextafter` puts the room at or below the exact difference, so the sum cannot pass the bound. This costs one step of precision, and only in the case where the amount is being cut anyway.

The order of the comparisons matters for odd inputs. The first test is written as `!(amount + extra > MONEY_MAX)`, so a NaN sum returns `extra` as it is instead of being treated as an overflow. The second test returns 0 when `amount` is already at the bound or infinite. A balance that is infinite from an earlier save therefore stays as it is, and `heldBonus_` stays 0. Negative amounts also pass through unchanged.

In `compute()` I bound the two values from the state manager and the remembered share before using them. After that, `money_` cannot be positive infinity, and neither can the bonus that comes from it. This is why the `std::isfinite(bonus_)` part of the condition in `_chudan()` can go. The `bonus_ > 0` part stays, and it still turns away a NaN bonus.

In `onRewarded()` the bonus becomes what the doubling really added, which matters once the doubling is cut. For `money_` at 1000 the new lines give a bonus of 1000 and an amount of 2000, the same as today. For 1e308 the amount ends at about 1.797693e308 and the bonus is about 7.97693e307, where the present lines give infinity and 1e308.

In the suspend example, the balance of 1.5e308 has room for about 2.97693e307. That part goes into the saved money and `heldBonus_` records the same number, so taking it out again leads back to about 1.5e308. With a balance of 500 and a bonus of 1000, the saved money is 1500 during the suspend, as it is now.

Closing needs its own treatment, because a finite amount paid onto a finite balance can still overflow. The scene's payment happens inside the `GamePop::_close` call, so `_close()` has to fit `money_` to the balance before that call and after `takeBackBonus()` has run. If the amount shrinks, I also limit the rare-plate share to it and redraw the texts, so that the figures shown, the values read by the scene and the payment agree. This happens only while the popup was still active, so a repeated `_close()` does not cut the amount a second time against a balance that already contains it.

In `_active()` the rewarded branch keeps its rule that the absence is added once and never doubled. Only the addition changes: the gain since `base_` is still held at 0 or above, and then it goes through `grow`. `base_ = fresh` stays, so the next return still compares with the latest computation. The branch without a reward takes `fresh` directly, and that is already bounded by `compute()`.

Tests should pin down the ordinary path first: opening, doubling, a suspend with return, and closing with small amounts give the same numbers as before. Then they should cover a doubling at 1e308, a suspend with a balance of 1.5e308 and a bonus of 1e308, and a close onto a nearly full balance. In each of these the stored money must be finite, and after the return it should match the earlier balance within rounding. It still has to be checked that the scene adds `money()` to the balance without a further multiplier, because the fit at closing relies on that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 GamePopShape houchiShape()
@@ -19,6 +20,42 @@
     s.sliding = {"_in", "close_btn", "reward_btn"};
     return s;
 }
+
+// Late in the game the amounts come near the largest double. The next step is infinity, which no
+// later subtraction brings down again, so every sum of this popup stops at this bound.
+constexpr double MONEY_MAX = std::numeric_limits<double>::max();
+
+// An amount as the states manager gives it, held at the bound; NaN passes as it is.
+double bounded(double amount)
+{
+    return amount > MONEY_MAX ? MONEY_MAX : amount;
+}
+
+// The part of `extra` that can be added to `amount`: all of it while the sum stays within the
+// bound, else the room that is left (none when `amount` is at the bound or infinite already).
+double fitting(double amount, double extra)
+{
+    if (!(amount + extra > MONEY_MAX))
+        return extra;
+    if (!(amount < MONEY_MAX))
+        return 0;
+    // One step down: the difference may have been rounded up, and the sum must not pass the bound.
+    return std::nextafter(MONEY_MAX - amount, 0.0);
+}
+
+// Adds what fits of `extra` to `amount` and tells how much that was.
+double grow(double& amount, double extra)
+{
+    double added = fitting(amount, extra);
+    amount += added;
+    return added;
+}
+
+// What an absence added from one computation to the next; never negative.
+double gained(double before, double after)
+{
+    return std::max(0.0, after - before);
+}
 } // namespace
 
 HouchiGetMoneyPop::HouchiGetMoneyPop(Main* m, rt::DisplayObjectContainer* scene)
@@ -42,16 +79,17 @@
     Amounts a;
     if (!stm)
         return a;
-    a.money = stm->getHouchiMoney();
-    double share = stm->getHouchiRarePlatesMoney();
+    States& s = stm->states();
+    a.money = bounded(stm->getHouchiMoney());
+    double share = bounded(stm->getHouchiRarePlatesMoney());
     if (share > 0) {
-        stm->states().rarePlateMoneyKioku(share);
+        s.rarePlateMoneyKioku(share);
         a.rarePlate = share;
     } else {
         // A share computed earlier, when the rare plates ran out meanwhile or the game ended
         // with the popup open.
-        a.rarePlate = stm->states().rarePlateMoneyKioku();
-        a.money += a.rarePlate;
+        a.rarePlate = bounded(s.rarePlateMoneyKioku());
+        grow(a.money, a.rarePlate);
     }
     return a;
 }
@@ -93,9 +131,9 @@
 
 void HouchiGetMoneyPop::onRewarded()
 {
-    bonus_ = money_;
-    money_ *= 2;
-    rarePlateMoney_ *= 2;
+    // The bonus is what the doubling really added: less than the amount itself near the bound.
+    bonus_ = grow(money_, money_);
+    grow(rarePlateMoney_, rarePlateMoney_);
     drawTexts();
     rewardBtn_.visible = false;
     part("_in.double_mark").visible = true;
@@ -111,9 +149,11 @@
     States& s = stm->states();
     s.lastLaneDeactiveTime(s.lastLaneDeactiveTime() + std::max(0.0, now() - openTime_));
     openTime_ = now();
-    if (rewarded_ && heldBonus_ == 0 && bonus_ > 0 && std::isfinite(bonus_)) {
-        heldBonus_ = bonus_;
-        s.money(s.money() + heldBonus_);
+    if (rewarded_ && heldBonus_ == 0 && bonus_ > 0) {
+        // Only the part that went in is remembered, so that the same part comes out on return.
+        double balance = s.money();
+        heldBonus_ = grow(balance, bonus_);
+        s.money(balance);
     }
     stm->save();
 }
@@ -137,8 +177,8 @@
     Amounts fresh = compute();
     if (rewarded_) {
         // The doubled amount stays; the absence since is paid on top, once.
-        money_ += std::max(0.0, fresh.money - base_.money);
-        rarePlateMoney_ += std::max(0.0, fresh.rarePlate - base_.rarePlate);
+        grow(money_, gained(base_.money, fresh.money));
+        grow(rarePlateMoney_, gained(base_.rarePlate, fresh.rarePlate));
     } else {
         money_ = fresh.money;
         rarePlateMoney_ = fresh.rarePlate;
@@ -155,8 +195,18 @@
     // restart.
     takeBackBonus();
     bool wasActive = _isActive();
-    if (wasActive && stm)
-        stm->states().lastLaneDeactiveTime(now());
+    if (wasActive && stm) {
+        States& s = stm->states();
+        s.lastLaneDeactiveTime(now());
+        // The scene adds `money()` to the balance: with too little room left there, the popup
+        // pays, and shows while it slides out, only what still fits.
+        double payable = fitting(s.money(), money_);
+        if (payable < money_) {
+            money_ = payable;
+            rarePlateMoney_ = std::min(rarePlateMoney_, payable);
+            drawTexts();
+        }
+    }
     rt::WeakRef<HouchiGetMoneyPop> self(this);
     GamePop::_close(slideEndX, slideEndY);
     if (self && wasActive && stm)
